On Android, a sound is played only if the exact file the game names is present. A game that asks for "jump.wav" stays silent when the package holds the same sound as "jump.ogg", and the sound is recorded as a missing asset. Sounds should still be found when they are shipped as .ogg, .m4a, .mp3 or .wav under the same name, including when the game's name carries no format or one used on other platforms, such as .caf. The named file must win when it exists, and preloading, playing and unloading must agree. A sound should count as missing only when none of those files exists.

The place where a sound's name becomes a file is fullPath. It asks FileUtils for the full path of exactly the given name, and returns that path if the file exists. Otherwise it logs the name once, notes it as a missing asset and returns an empty string. pathArgument turns the empty string into a null reference, and its callers then skip the Java call.

The weakness is that the extension is treated as part of the sound's identity. Game code is shared between platforms, while audio files are often converted for each of them, so a name ending in .wav or .caf can easily refer to a sound that the Android package carries as .ogg. The present lookup cannot tell that case from a sound that is really absent. Both end in silence and a missing-asset entry.

I want the fallback inside fullPath and not in the individual public methods. pathArgument gets its path from fullPath, so preloading, playing and unloading all benefit without any change to their signatures. That matters most for unloadEffect, because Java has to receive the same path for unloading that it received for loading. A fallback written only into playEffect would play an .ogg file and then fail to unload it.

Another option is to add the alternative names in FileUtils, but that class serves every kind of asset, and a rule about audio formats has no business there. A table of renamed sounds would be more explicit, but somebody would have to maintain it for each package. Trying a short, fixed list of extensions needs no configuration and no new state in the class, so small helpers in an unnamed namespace are enough.

The order of the search needs care. The named file is still looked up first, exactly as now, so a sound that resolves today resolves to the same path afterwards. Only when that lookup fails do I try .ogg, .m4a, .mp3 and .wav, in that order. These are formats that Android's own players handle. The fixed order makes the result predictable when a package holds more than one of them. A candidate equal to the requested name is skipped, because it has just been looked up.

The riskier question is what to strip from the name. Cutting everything after the last dot would be wrong for a name like "level.2", because the search would then look for "level.ogg" and might play a different sound. So I remove an extension only if it is a known sound format, and otherwise append the new extension to the whole name. The known formats are the four above plus .caf, .aif and .aiff, which games for other platforms use. Those last three are recognised in a request but are not tried as replacements, since the platform probably cannot play them.

Comparing the text from the last dot to the end also covers dots in folder names. For "pack.v1/jump" that text is ".v1/jump", which is no sound format, so the name stays whole and "pack.v1/jump.ogg" is the first candidate. The comparison ignores case, so "Jump.WAV" is recognised too and leads to "Jump.ogg" and then the other formats, including "Jump.wav". If nothing remains of the file name once the format is removed, as with an empty name or one that ends in a slash, there is no sound to look for and the helper returns an empty string.

As a first example, take playEffect("sfx/jump.wav", false) with the asset root "/data/assets", no extra search paths, and only "sfx/jump.ogg" on disk. Today fullPath looks for "/data/assets/sfx/jump.wav" and does not find it. It logs that it cannot load sound "sfx/jump.wav", notes the asset and returns an empty string, so playEffect returns 0. With the fallback, the stem is "sfx/jump", the first candidate is "sfx/jump.ogg", and Java receives "/data/assets/sfx/jump.ogg". Nothing is logged or noted, and playEffect returns whatever id Java gives for the sound.

As a second example, take "level.2" when only "level.ogg" exists. Today this is reported as missing. With the new lookup the candidates are "level.2.ogg", "level.2.m4a", "level.2.mp3" and "level.2.wav". None of them exists, so the name is still reported as missing and "level.ogg" is not played by mistake.

I leave the log text and the use of reported_ as they are. A successful substitution stays quiet on purpose: hosts and tests can fail on noted missing assets, and a sound that plays is not missing. When no format is found, the log line and the noted asset carry the name the game asked for, which is the one a developer can search for in the game's code.

The cost is a few more file lookups, and only for names whose own file is absent. A missing "jump.wav" causes three further lookups, and a missing "jump.caf" or "jump" causes four. The lookup is repeated on each request, so a file that appears later is found, and I keep that property for the other formats. It has one consequence: if the named file turns up between preloading and unloading, the unload call names the new file. The present lookup has the same kind of dependence on what is on disk at the time, so I accept it here.

Several comments describe the old rule and have to follow. The file's opening comment says calls are dropped when the file is missing, and pathArgument and playEffect speak of a missing file in the same sense. The comment in unloadEffect says that no call is made if the file is gone, which now holds only when no format of the sound is left. The strings passed to Java are still full file paths, so the Java side should need no change.

A test should use a temporary asset root and check the path that Java receives. It should cover a .wav request answered by an .ogg file, a .caf request, a name without a format, and preload and unload of one name giving the same path. It should also check that the named file wins when both files exist, that "level.2" does not resolve to "level.ogg", that a substituted sound leaves the missing-asset list empty, and that a sound absent in every format is logged and noted once across repeated requests.

@@ -1,11 +1,14 @@
 /*
  * Turns engine audio calls into static Java calls. Each one asks methods_ for a JNIEnv, gives up
  * quietly if there is none, makes the call and clears any exception before returning. Calls that
- * name a sound first resolve it to a full path and are dropped when the file is missing. Calls
+ * name a sound first resolve it to a full path. When the named file is missing, the same sound is
+ * looked for in the other formats, and the call is dropped when none of them is there. Calls
  * without arguments share call(), those with just a path share callWithPath(), and those with a
  * loop flag, an id or a result are written out.
  */
 #include "hosts/android/jni/JniAudioEngine.h"
+
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/core/Assets.h"
@@ -15,6 +18,56 @@
 
 using jninames::AudioMethod;
 
+namespace {
+
+// The formats a sound may be shipped in, in the order they are tried when the named file is
+// missing.
+constexpr const char* kSoundFormats[] = {".ogg", ".m4a", ".mp3", ".wav"};
+
+// Formats that games for other platforms name. They are recognised in a request, but never tried
+// in place of another format.
+constexpr const char* kForeignFormats[] = {".caf", ".aif", ".aiff"};
+
+// Whether extension (with its dot, in any case) is one of the formats above.
+bool isSoundFormat(std::string extension) {
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* format : kSoundFormats) {
+        if (extension == format) return true;
+    }
+    for (const char* format : kForeignFormats) {
+        if (extension == format) return true;
+    }
+    return false;
+}
+
+// The name without its sound format. Any other text after a dot belongs to the name: "level.2"
+// stays whole, so that it is not taken for "level".
+std::string withoutFormat(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || !isSoundFormat(name.substr(dot))) return name;
+    return name.substr(0, dot);
+}
+
+// The full path of the first file that holds the named sound in another format, or "" when there
+// is none.
+std::string pathInOtherFormat(const engine::FileUtils& files, const std::string& name) {
+    const std::string stem = withoutFormat(name);
+    // Without a file name there is no sound to look for.
+    if (stem.empty() || stem.back() == '/') return {};
+    for (const char* format : kSoundFormats) {
+        const std::string candidate = stem + format;
+        // The caller has already looked for the name itself.
+        if (candidate == name) continue;
+        std::string path = files.fullPathForFilename(candidate);
+        if (files.isFileExist(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 JniAudioEngine::JniAudioEngine(JavaVM* vm, JNIEnv* env)
     : methods_(vm, env, jninames::kHostAudioMethods, AudioMethod::kCount, "audio") {}
 
@@ -22,9 +75,13 @@
     engine::FileUtils& files = engine::FileUtils::shared();
     std::string path = files.fullPathForFilename(name);
     if (files.isFileExist(path)) return path;
+    // The named file wins when it is there. A sound found in another format is not missing, so it
+    // is neither logged nor noted.
+    path = pathInOtherFormat(files, name);
+    if (!path.empty()) return path;
     // insert reports true only the first time a name is added, so a missing sound requested on
     // every frame is logged and noted once. The lookup itself is repeated each time, so a file
-    // that appears later is found.
+    // that appears later, in any of the formats, is found.
     if (reported_.insert(name).second) {
         engine::log("audio: cannot load sound \"%s\": no such file", name.c_str());
         engine::noteMissingAsset(name);
@@ -43,8 +100,8 @@
 
 jstring JniAudioEngine::pathArgument(JNIEnv* env, const std::string& name) {
     const std::string path = fullPath(name);
-    // A missing file becomes a null reference, which callers take as the sign to skip the Java
-    // call.
+    // A sound with no file in any format becomes a null reference, which callers take as the sign
+    // to skip the Java call.
     return path.empty() ? nullptr : jnistrings::toJava(env, path);
 }
 
@@ -90,8 +147,8 @@
     return playing == JNI_TRUE;
 }
 
-// Returns the id to hand to stopEffect later, or 0 when nothing was started: no method, no file,
-// an exception or a negative id from Java.
+// Returns the id to hand to stopEffect later, or 0 when nothing was started: no method, no file in
+// any format, an exception or a negative id from Java.
 unsigned JniAudioEngine::playEffect(const std::string& name, bool loop) {
     const int method = AudioMethod::kPlayEffect;
     JNIEnv* env = methods_.envFor(method);
@@ -126,7 +183,8 @@
 }
 
 void JniAudioEngine::unloadEffect(const std::string& path) {
-    // Unloading resolves the name just as playing does, so Java sees full paths in both. If the
-    // file is gone by now, no unload call is made.
+    // Unloading resolves the name just as playing does, other formats included, so a sound that
+    // was loaded from its .ogg file in place of a .wav is unloaded by the .ogg path too. If no
+    // format of it is there by now, no unload call is made.
     callWithPath(AudioMethod::kUnloadEffect, path);
 }
